On processors that have GFNI, the additive FFT still multiplies bytes through two 16-entry lookup tables, and it still finishes the end of each symbol one byte at a time when AVX2 vectors do not fill it. These multiplications make up most of the transform's arithmetic, so encoding and recovery cost more there than they need to. Please make Interpolate and Evaluate use the processor's own GF(2) matrix instruction where GFNI is available with AVX2, and 512-bit vectors where AVX-512F and AVX-512BW are available as well. Output bytes must stay identical, and other processors must keep working as they do now.

The unit of work here is the butterfly: one symbol takes a constant multiple of another, and then the second takes the first. Butterfly chooses between two implementations. If the processor supports AVX2 it calls ButterflyAvx2, and otherwise it calls ButterflyBytes from byte 0. Nothing above AVX2 is considered, so a processor with GFNI and AVX-512 runs the same path as a much older one.

The constant multiplier is stored in a Multiplier, which holds 16 products for the low nibble and 16 for the high one. The vector product therefore has to split each byte into nibbles, do two shuffles and combine the results. That is the right technique for plain AVX2. With GFNI, though, gf2p8affineqb applies an 8 x 8 bit matrix to every byte of a vector in one instruction.

GFNI also has a direct field multiplication, gf2p8mulb, but it is tied to one fixed reduction polynomial. The factors here come from gf_mul and gf_inv, which follow the polynomial chosen by ISA-L, and the two must not be mixed. The affine instruction avoids the question. Multiplication by a constant is linear over GF(2) whatever the polynomial is, so I can build its matrix from gf_mul itself and the result agrees with the tables by construction.

The matrix layout is the detail most likely to go wrong. For gf2p8affineqb, bit i of the result is the parity of the input byte ANDed with byte 7 - i of the matrix. The product of the factor and the byte 1 << k tells me which result bits depend on input bit k. So for each k I compute that product, and for each set bit i of it I set bit k of byte 7 - i, which is position 8 * (7 - i) + k in the 64-bit word.

Factor 1 is an easy check. The product for input bit k is 1 << k, so the only matrix bit set for that k is bit k of byte 7 - k. The result is 0x0102040810204080, the identity matrix in this instruction's layout. For a forward butterfly with factor 1, a = 0x10 and b = 0x03, the present code sets a to 0x10 ^ 0x03 = 0x13 and then b to 0x03 ^ 0x13 = 0x10. The affine form multiplies 0x03 by the identity, gets 0x03, and ends with the same two bytes. The inverse then takes b back to 0x03 and a back to 0x10.

I keep the matrix in Multiplier beside the two tables. The tables are still needed by the AVX2 path, and the byte loop needs them for tails. Factors already computes every factor in one place, so filling the matrix there takes one more assignment per multiplier and keeps the expensive part out of the butterflies. Each multiplier grows from 32 to 40 bytes, which is acceptable for a table built once per process.

There are two useful hardware tiers. Some processors have GFNI together with AVX2 but no AVX-512, so a 512-bit version alone would leave them on the shuffles. For those I want a 256-bit kernel that handles 32 bytes per step with the affine instruction and passes any remainder to ButterflyBytes, as ButterflyAvx2 does at its end.

The second tier uses 512-bit vectors. AVX-512BW provides byte-granular masks, so the final step can load and store just the bytes that exist. I compute the remaining length, use a full mask when it is at least 64, and otherwise set the low bits for that length. The loop condition is i < size, so the remaining length is at least 1 inside the loop. The shift count is therefore always between 1 and 63 when the partial mask is built. A size of 0 does no work at all.

An 80-byte symbol shows the effect on tails. On the AVX2 path, two 32-byte steps cover bytes 0 to 63, and ButterflyBytes handles the last 16 bytes singly. With the 512-bit kernel, the first step covers 64 bytes and the second uses the mask 0xffff for the remaining 16, so no scalar iterations remain. For a size of 128, which ReedSolomonCode passes when it interpolates its rows, four AVX2 steps become two full steps. The masked store matters for correctness as well as speed, because bytes beyond the symbol must not change.

Selection needs care, because GFNI alone does not imply either vector width. The 512-bit kernel requires gfni, avx512f and avx512bw together. If any of those is missing, I look at AVX2 and choose the GFNI version or the existing shuffle version. If AVX2 is missing too, the byte loop does all the work, as it does today. Each vector kernel carries its own target attribute, so the build needs no new global instruction-set flags.

With four implementations, I prefer to select a function pointer once rather than extend the if/else inside Butterfly. All four then share one signature, and the byte loop needs a small wrapper because it also takes a starting offset. Interpolate and Evaluate fetch the pointer once at the start of a call and use it in their loops, as they already do with the factors. The local static is initialised safely when several threads arrive at once, so the class can still be called from any thread.

I considered merging two layers into one pass over memory to save loads and stores. It would help, but it restructures both transforms and complicates the skipping of groups with no wanted outputs. It also leaves the cost of each product unchanged. Replacing the kernel leaves the order of butterflies and the AnyWanted test as they are, so even the symbols that Evaluate does not promise keep the contents they have today.

Callers see no interface change. Interpolate and Evaluate keep their signatures, and they produce the same bytes because every kernel computes the same linear map in the same order. The new kernels use unaligned loads and stores, so they require no particular alignment from symbol buffers.

A test should compare the transform with an independent evaluation of the polynomial on both halves, at sizes around the step boundaries: 1, 31, 32, 33, 63, 64, 65, 80 and 128. It should also put guard bytes after each symbol and check that they survive, since that is what a wrong mask would break. A round trip from Evaluate back to Interpolate is useful but not sufficient, because a consistently wrong matrix could still invert itself. Selection depends on the processor, so the suite has to run on a GFNI machine of each tier, with and without AVX-512, to exercise both new kernels.

@@ -11,12 +11,28 @@
 
 constexpr int kLayers = 7;  // log2 of kPoints
 
-// A multiplication by a constant c, as two tables of 16 products: c * n for the low nibble n
-// of a byte, and c * (n << 4) for its high one; the product is their sum.
+// A multiplication by a constant c, in two forms. As two tables of 16 products: c * n for the
+// low nibble n of a byte, and c * (n << 4) for its high one; the product is their sum. And as
+// the 8 x 8 bit matrix that gf2p8affineqb takes: bit i of the product is the parity of the
+// byte ANDed with byte 7 - i of |matrix|.
 struct Multiplier {
   std::array<std::uint8_t, 16> low{};
   std::array<std::uint8_t, 16> high{};
+  std::uint64_t matrix = 0;
 };
+
+// The |matrix| of a multiplication by |factor|. Built from gf_mul, so it is right whatever the
+// field's polynomial (gf2p8mulb, by contrast, has a fixed one).
+std::uint64_t MatrixOf(std::uint8_t factor) {
+  std::uint64_t matrix = 0;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint8_t product = gf_mul(factor, static_cast<std::uint8_t>(1 << k));
+    for (int i = 0; i < 8; ++i) {
+      matrix |= static_cast<std::uint64_t>((product >> i) & 1) << (8 * (7 - i) + k);
+    }
+  }
+  return matrix;
+}
 
 // The factor of every butterfly: in layer j, the group of 2^(j+1) symbols that starts at
 // index g of |half| has factor s_j(p) / s_j(2^j), p being the group's first point (the
@@ -40,6 +56,7 @@
           const int point = (half << kLayers) | (group << (j + 1));
           const std::uint8_t factor = gf_mul(s[j][point], norm);
           Multiplier& m = multipliers_[half][j][group];
+          m.matrix = MatrixOf(factor);
           for (int n = 0; n < 16; ++n) {
             m.low[n] = gf_mul(factor, static_cast<std::uint8_t>(n));
             m.high[n] = gf_mul(factor, static_cast<std::uint8_t>(n << 4));
@@ -81,11 +98,39 @@
   }
 }
 
+// The kernel for processors without AVX2.
+void ButterflyScalar(std::uint8_t* a, std::uint8_t* b, std::size_t size, const Multiplier& m,
+                     bool forward) {
+  ButterflyBytes(a, b, 0, size, m, forward);
+}
+
 __attribute__((target("avx2"))) inline __m256i MultiplyAvx2(__m256i x, __m256i low, __m256i high,
                                                             __m256i nibble) {
   return _mm256_xor_si256(
       _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
       _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(x, 4), nibble)));
+}
+
+// As ButterflyAvx2 below, with one affine instruction per product instead of two lookups.
+__attribute__((target("avx2,gfni"))) void ButterflyGfni(std::uint8_t* a, std::uint8_t* b,
+                                                        std::size_t size, const Multiplier& m,
+                                                        bool forward) {
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(m.matrix));
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    if (forward) {
+      x = _mm256_xor_si256(x, _mm256_gf2p8affine_epi64_epi8(y, matrix, 0));
+      y = _mm256_xor_si256(y, x);
+    } else {
+      y = _mm256_xor_si256(y, x);
+      x = _mm256_xor_si256(x, _mm256_gf2p8affine_epi64_epi8(y, matrix, 0));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), y);
+  }
+  ButterflyBytes(a, b, i, size, m, forward);
 }
 
 __attribute__((target("avx2"))) void ButterflyAvx2(std::uint8_t* a, std::uint8_t* b,
@@ -113,14 +158,42 @@
   ButterflyBytes(a, b, i, size, m, forward);
 }
 
-void Butterfly(std::uint8_t* a, std::uint8_t* b, std::size_t size, const Multiplier& m,
-               bool forward) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    ButterflyAvx2(a, b, size, m, forward);
-  } else {
-    ButterflyBytes(a, b, 0, size, m, forward);
-  }
+// As ButterflyGfni, 64 bytes at a time. The last step masks off the bytes past |size|, so
+// there is no tail left to do byte by byte.
+__attribute__((target("avx512f,avx512bw,gfni"))) void ButterflyAvx512(
+    std::uint8_t* a, std::uint8_t* b, std::size_t size, const Multiplier& m, bool forward) {
+  const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(m.matrix));
+  for (std::size_t i = 0; i < size; i += 64) {
+    const std::size_t left = size - i;
+    const __mmask64 mask = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    __m512i x = _mm512_maskz_loadu_epi8(mask, a + i);
+    __m512i y = _mm512_maskz_loadu_epi8(mask, b + i);
+    if (forward) {
+      x = _mm512_xor_si512(x, _mm512_gf2p8affine_epi64_epi8(y, matrix, 0));
+      y = _mm512_xor_si512(y, x);
+    } else {
+      y = _mm512_xor_si512(y, x);
+      x = _mm512_xor_si512(x, _mm512_gf2p8affine_epi64_epi8(y, matrix, 0));
+    }
+    _mm512_mask_storeu_epi8(a + i, mask, x);
+    _mm512_mask_storeu_epi8(b + i, mask, y);
+  }
+}
+
+using Kernel = void (*)(std::uint8_t* a, std::uint8_t* b, std::size_t size, const Multiplier& m,
+                        bool forward);
+
+// The widest butterfly that this processor runs, chosen once per process.
+Kernel TheKernel() {
+  static const Kernel kernel = []() -> Kernel {
+    const bool gfni = __builtin_cpu_supports("gfni");
+    if (gfni && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+      return ButterflyAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) return gfni ? ButterflyGfni : ButterflyAvx2;
+    return ButterflyScalar;
+  }();
+  return kernel;
 }
 
 bool AnyWanted(const AdditiveFft::Outputs& wanted, int from, int count) {
@@ -133,13 +206,14 @@
 }  // namespace
 
 void AdditiveFft::Interpolate(std::uint8_t* const* symbols, std::size_t size, int half) {
+  const Kernel butterfly = TheKernel();
   const Factors& factors = TheFactors();
   for (int j = 0; j < kLayers; ++j) {
     const int span = 1 << j;
     for (int group = 0; group < (kPoints >> (j + 1)); ++group) {
       const Multiplier& m = factors.At(half, j, group);
       for (int i = group << (j + 1); i < (group << (j + 1)) + span; ++i) {
-        Butterfly(symbols[i], symbols[i + span], size, m, false);
+        butterfly(symbols[i], symbols[i + span], size, m, false);
       }
     }
   }
@@ -147,6 +221,7 @@
 
 void AdditiveFft::Evaluate(std::uint8_t* const* symbols, std::size_t size, int half,
                            const Outputs& wanted) {
+  const Kernel butterfly = TheKernel();
   const Factors& factors = TheFactors();
   for (int j = kLayers - 1; j >= 0; --j) {
     const int span = 1 << j;
@@ -154,7 +229,7 @@
       if (!AnyWanted(wanted, group << (j + 1), 2 * span)) continue;
       const Multiplier& m = factors.At(half, j, group);
       for (int i = group << (j + 1); i < (group << (j + 1)) + span; ++i) {
-        Butterfly(symbols[i], symbols[i + span], size, m, true);
+        butterfly(symbols[i], symbols[i + span], size, m, true);
       }
     }
   }
